When client A does not become ready, or becomes ready without a machine code, the failure from TwoClients::start() shows only the output gathered from A. If A's program is missing or ends before printing, that text is empty and the cause has to be guessed. The failure should also say whether A is still running, never started, crashed or exited with a code, and include its standard error.

Both failures of start() that concern A are built the same way: a short prefix followed by a_->output().constData(). That is enough when A has printed something useful, but waitFor returns false in two quite different situations: the 60000 ms have passed, or A has ended without the text. The present message does not separate them. A also reports on standard output, so whatever it writes to standard error is probably not in output() at all, and that is where Qt and the dynamic loader put their complaints.

The clearest case is a program that is not in the expected folder. The process never runs, output() is empty, and the failure reads "A: " with nothing after it. With the new text it reads "A: could not be started", then QProcess's own error string in brackets, then the two output sections, both empty. A second case is an A that writes one line to standard error and exits with code 3 before printing anything. Today that also gives a bare "A: ". Afterwards it gives "A: ended with exit code 3", and the line appears under "standard error:".

I put the wording in one function in an unnamed namespace, because both failures need the same facts and the header then stays as it is. CorePeer already hands out its QProcess through process(), so state, error, exit status and standard error are all within reach. Merging standard error into output() would be shorter, but code() and waitFor search that text, and a stray line in the middle of it could spoil a match. Reading standard error only when a failure is being described avoids that risk.

The order of the checks matters. QProcess::error() can hold Timedout after an ordinary wait that ran out, so I test only for FailedToStart, and only once the state is NotRunning. The exit code means something only after a normal exit, which is why CrashExit is handled before it. QProcess reports any end by a signal as CrashExit, so "crashed" also covers an A that was killed from outside. A that is alive but slow gives "still running", which points to a hang or a slow machine instead of a missing program. In the failure for an empty code, A has already printed READY, so "still running" is the likely state there too, and the gathered output remains the most useful part.

The prefixes "A: " and "A has no code: " stay, and the gathered output is still given in full, now under its own heading. Reading standard error empties QProcess's buffer for it, so a caller that reads it after such a failed start no longer finds those bytes; callers normally assert on start() and stop there. The path on which A becomes ready with a code does not reach the new function. A test could start a CorePeer whose program exits at once and check that the exit code and the standard error text both appear, but that needs a way to choose the program, so I leave it aside.

@@ -60,6 +60,31 @@
     return output_.mid(at + 10, end - at - 10).toStdString();
 }
 
+namespace {
+
+// What a failed start tells about A: whether its process still runs or how it ended, then both
+// of its outputs. Standard error is read only here, since the searched output must not hold it;
+// reading it takes it out of the process's buffer.
+std::string reportOn(CorePeer& peer) {
+    QProcess& process = peer.process();
+    std::string text;
+    if (process.state() != QProcess::NotRunning) {
+        text = "still running";
+    } else if (process.error() == QProcess::FailedToStart) {
+        text = "could not be started (" + process.errorString().toStdString() + ")";
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // An end by any signal counts as a crash, and the exit code then means nothing.
+        text = "crashed";
+    } else {
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    }
+    text += "\nstandard output:\n" + peer.output().toStdString();
+    text += "\nstandard error:\n" + process.readAllStandardError().toStdString();
+    return text;
+}
+
+}  // namespace
+
 TwoClients::TwoClients() : TwoClients(Options()) {}
 
 TwoClients::TwoClients(Options options) : options_(std::move(options)) {
@@ -100,9 +125,9 @@
                                                      QString::fromStdString(options_.localA),
                                                      QString::number(peerPortA_), sharedA(),
                                                      QString::fromStdString(options_.accountB)});
-    if (!a_->waitFor("READY", 60000)) return ::testing::AssertionFailure() << "A: " << a_->output().constData();
+    if (!a_->waitFor("READY", 60000)) return ::testing::AssertionFailure() << "A: " << reportOn(*a_);
     codeA_ = a_->code();
-    if (codeA_.empty()) return ::testing::AssertionFailure() << "A has no code: " << a_->output().constData();
+    if (codeA_.empty()) return ::testing::AssertionFailure() << "A has no code: " << reportOn(*a_);
 
     char code[1025] = {}, info[65535] = {}, friends[65535] = {}, stored[65535] = {}, pending[65535] = {},
          online[65535] = {};
